When a block's contract records fail to save, the log often does not show which transaction ended the work. The returned number alone can be ambiguous, because a failed contract registration and a failed latest-transaction check share some codes.

Make such failures readable from the log: the transaction, its type, its code and its place in the save order, the registration that failed, the faulty record member in words, and sizes for unparsable block data or an unwritten trie node. At debug level, show what each contract record holds and when a deploy or call has no input. Return codes, stored data and standard output must stay as they are.

The weakness is easiest to see in the loop of SaveContractBlock. It walks the groups, calls SaveContractTransaction for each transaction, and returns the first nonzero ret. At that point the function holds the transaction, its group and the code, yet it logs none of them. The caller, SaveBlock, passes the code up unchanged, and its own codes share numbers with these. A bare number therefore says little about where the save stopped.

Two of the silent exits are registrations. Both SaveCreations and SaveDeploy call ZorEvm::SaveContract and return its answer without a line of their own. The registry is declared to log its failures, but whether its text includes the creating transaction or the size of the code still has to be checked. Here the distinction matters, because the registry answers -95 for an address already taken and -96 for unreadable records, and a call's latest-transaction check answers with the same two numbers.

The third weak spot is the message for a malformed record. It prints static_cast<int>(bad), so the reader gets the position of an enumerator in BadMember. For a bad "storage" member that is 5, which means nothing without the header at hand. The wording "holds a member of another type" is also inaccurate for "output", since an absent "output" is rejected in the same way.

I put the main line in the loop of SaveContractBlock, because every nonzero code that SaveContractTransaction returns passes through there. The alternative is to hand the transaction hash to each step function and repeat it in each message. That would change several signatures and calls, and a step added later could still forget it. With the line in the loop, any step that returns a code is covered without knowing about it.

The new LogFailedTransaction gives the hash, the type, the code and the group as a position out of the total. It also lists the transactions that come before the failed one in its group. The comment above the loop explains why that list is useful: within one map the order is that of the string keys, not of the block, so transactions that build on each other's latest hash depend on the grouping for their sequence. If the stored latest hash of a contract appears in the list, this block wrote it a moment earlier and the order is suspect. If it is absent, the hash came from the store or from another group.

Take a first group of two calls whose hashes are 3a and 7f, followed by a second group. 3a is saved first, and then 7f creates a contract at an address that is already taken, so SaveContract answers -95. Under the present lines SaveCreations returns -95, the loop returns -95, and neither names 7f. Under the new lines SaveCreations logs the address, the creator, the code size and result:-95. The loop then logs that the contract records of 7f are not saved, with type:8, code:-95, group:1/2 and [3a] as the transactions before it.

For the second example, suppose the record of 7f has a number under "storage". Today the message ends in "another type: 5". Afterwards it says that "storage" is not an object of texts, and the line from the loop follows with code:-126. BadMemberText follows the same switch shape as the function that maps a member to its code, with one sentence per member. The "output" sentence covers both the absent and the mistyped case.

I limit the list to the failing group. Transactions that share contracts are meant to be in one group, so the hashes that matter are probably there, while listing the whole block could make the line very long. A large group still gives a long line, but the save stops at the first failure, so at most one such line appears per call. The list is built only once a transaction has failed, so a successful save does not pay for it.

The list may also contain transactions that wrote nothing, because SaveContractTransaction answers 0 for other types and for contract transactions without inputs. For that reason the message says "before it in the group" and does not claim that each of them stored something. If the first transaction of a group fails, the brackets are simply empty.

Two messages gain sizes because the size can point at the cause. "parse blockData fail" now adds the number of bytes, which separates empty block data from a damaged text. I keep the original words at the front because the header quotes them and someone may search for them. The failed SetMptValueByMptKey line adds the size of the value, since the store refuses empty values, and the recorded key. In a deploy the stored key is rebuilt, so the recorded key is the one to look up in the block data.

I do not add a store status to that last message. Writers are declared to answer only 0 or 1, so a printed status would always be 1 and would tell the reader nothing. The code size in the two registration messages serves the same purpose as the value size: an empty runtime code is one plausible reason for a write to be refused.

At debug level the store calls are already traced through SaveTrace, but a trace such as the one for SetMptValueByMptKey carries only a key and a value. One line per transaction, written before its steps start, shows where its traces begin and how many entries each member of the record has. These are recorded counts: SaveNodes may pass over some entries, so the storage count can exceed the number of nodes written.

To report a deploy or call without input, I split the combined condition into two checks. Both still return 0, and other transaction types still leave silently at the first check. The message stays at debug level because the existing rule treats this case as saved, so it is no error. The comment above the condition remains correct for the pair.

A test should first pin down that nothing but the log changes: the same code for a taken address, for each malformed member and for unparsable data, and 0 for a call without input. With a logger attached, it should fail the second transaction of a group and check that the final error line has that transaction's hash, the returned code and the first hash in brackets. A group whose first transaction fails should give empty brackets. I see no need to test the exact wording beyond those fields.

@@ -76,6 +76,28 @@
     return 0;
 }
 
+// What the log says about that member. An absent output is as bad as one of another type; the
+// other members may be absent.
+const char* BadMemberText(BadMember member)
+{
+    switch (member)
+    {
+    case BadMember::kOutput:
+        return "\"output\" is absent or not a text";
+    case BadMember::kCreation:
+        return "\"creation\" is not an object of texts";
+    case BadMember::kPreHash:
+        return "\"preHash\" is not an object of texts";
+    case BadMember::kDestruction:
+        return "\"destruction\" is not an object of texts";
+    case BadMember::kStorage:
+        return "\"storage\" is not an object of texts";
+    case BadMember::kNone:
+        break;
+    }
+    return "no bad member";
+}
+
 // The contracts the run created, registered under `creator` (the deployer or caller).
 int SaveCreations(DBReadWriter& db, const std::string& creator, const std::string& txHash, const TextMap& creation,
                   global::ca::VmType vm)
@@ -85,12 +107,17 @@
         // An empty address fails the whole block here, while SaveDestructions passes over one.
         if (address.empty())
         {
-            ERRORLOG("empty create internal contract address");
+            ERRORLOG("empty create internal contract address, creator:{} hash:{} created:{}", creator, txHash,
+                     creation.size());
             return kEmptyCreatedAddress;
         }
         const int ret = ZorEvm::SaveContract(creator, txHash, address, code, db, vm);
         if (ret != 0)
         {
+            // In a call, -95 and -96 can also come from the check of the latest transactions, so the
+            // line names the step.
+            ERRORLOG("SaveContract of a created contract failed, addr:{} creator:{} hash:{} code bytes:{} result:{}",
+                     address, creator, txHash, code.size(), ret);
             return ret;
         }
     }
@@ -178,7 +205,8 @@
         const std::string key = deployed != nullptr ? contract_block::DeployNodeKey(recorded, *deployed) : recorded;
         if (SaveTrace(db.SetMptValueByMptKey(key, value), "SetMptValueByMptKey", key, value) != DB_SUCCESS)
         {
-            ERRORLOG("SetMptValueByMptKey failed, key:{}", key);
+            // The recorded key is the one to look up in the block data; a deploy's stored key differs.
+            ERRORLOG("SetMptValueByMptKey failed, key:{} recorded:{} value bytes:{}", key, recorded, value.size());
             return failCode;
         }
     }
@@ -196,6 +224,8 @@
     int ret = ZorEvm::SaveContract(deployer, tx.hash(), txInfo.recipient, record.output, db, txInfo.vm);
     if (ret != 0)
     {
+        ERRORLOG("SaveContract of the deployed contract failed, addr:{} deployer:{} hash:{} code bytes:{} result:{}",
+                 txInfo.recipient, deployer, tx.hash(), record.output.size(), ret);
         return ret;
     }
     ret = SaveCreations(db, deployer, tx.hash(), record.creation, txInfo.vm);
@@ -252,8 +282,14 @@
     const bool call = tx.txtype() == global::ca::kTxTypeCallContract;
     // Transactions of other types, and contract transactions without inputs, leave no contract
     // data and count as saved.
-    if ((!deploy && !call) || tx.utxo().vin_size() == 0)
-    {
+    if (!deploy && !call)
+    {
+        return 0;
+    }
+    if (tx.utxo().vin_size() == 0)
+    {
+        DEBUGLOG("contract transaction {} type:{} has no input, no contract records saved", tx.hash(),
+                 static_cast<int>(tx.txtype()));
         return 0;
     }
     RecordMembers record;
@@ -262,11 +298,35 @@
     const BadMember bad = contract_block::ReadRecordMembers(data.at(tx.hash()), deploy, record);
     if (bad != BadMember::kNone)
     {
-        ERRORLOG("contract-info record of {} holds a member of another type: {}", tx.hash(),
-                 static_cast<int>(bad));
+        ERRORLOG("contract-info record of {} is malformed: {}", tx.hash(), BadMemberText(bad));
         return BadMemberCode(bad);
     }
+    // Opens the traces of this transaction's store calls, some of which name only an address or a
+    // key. The counts are those of the record, entries that the steps pass over included.
+    DEBUGLOG("contract records of {} type:{} creation:{} preHash:{} destruction:{} storage:{}", tx.hash(),
+             static_cast<int>(tx.txtype()), record.creation.size(), record.preHash.size(),
+             record.destruction.size(), record.storage.size());
     return deploy ? SaveDeploy(db, tx, txInfo, record) : SaveCall(db, tx, txInfo, record);
+}
+
+// Logs the transaction that ended the save of a block, its code and its place in the save order.
+// The transactions before it in its group are listed because they may have moved the latest
+// transaction of a contract they share: a stored latest hash found in the list was written by this
+// block, so the order is suspect; any other came from the store or from another group.
+void LogFailedTransaction(const std::vector<std::map<std::string, CTransaction>>& maps, std::size_t group,
+                          const CTransaction& failed, int code)
+{
+    std::vector<std::string> before;
+    for (const auto& [hash, tx] : maps[group])
+    {
+        if (tx.hash() == failed.hash())
+        {
+            break;
+        }
+        before.push_back(tx.hash());
+    }
+    ERRORLOG("contract records of {} not saved, type:{} code:{} group:{}/{}, before it in the group: [{}]",
+             failed.hash(), static_cast<int>(failed.txtype()), code, group + 1, maps.size(), LogList(before));
 }
 }  // namespace
 
@@ -277,7 +337,7 @@
     nlohmann::json data;
     if (!contract_block::ParseBlockData(block.data(), data))
     {
-        ERRORLOG("parse blockData fail");
+        ERRORLOG("parse blockData fail, bytes:{}", block.data().size());
         return kDataNotJson;
     }
     std::vector<std::map<std::string, CTransaction>> maps;
@@ -295,13 +355,14 @@
     // Groups are saved in the order of the vector, but within one map the order is that of the
     // string keys, not of the block. Transactions that build on each other's latest hash thus
     // depend on OrderTransactions for their sequence.
-    for (const auto& transactions : maps)
-    {
-        for (const auto& [hash, tx] : transactions)
+    for (std::size_t group = 0; group < maps.size(); ++group)
+    {
+        for (const auto& [hash, tx] : maps[group])
         {
             const int ret = SaveContractTransaction(db, tx, data);
             if (ret != 0)
             {
+                LogFailedTransaction(maps, group, tx, ret);
                 return ret;
             }
         }
